The commands choff, btnreset, btnon, btnoff and ggoff read a single index, so a script that wants to hide or reset a few neighbouring records must repeat the command for each one. With btnoff, each repeat also redraws the shown sprites. Please let these five commands take an optional second argument, the last index of an inclusive run. A run that has a non-integer end, starts below 0, is reversed or reaches past the table should be refused whole, with a debug box that names the command. With one argument, or with -1 first, they should behave as they do today.

The five commands that switch scene records off, on or back to their reset state each read one argument and nothing else. CmdChOff passes arg(1) straight to HideSprites, CmdBtnOn and CmdBtnOff pass arg(1) to for_each_addressed, CmdBtnReset does so through index, and CmdGgOff uses int_arg(1). A script can therefore name one record or use -1 for the wide form, and there is nothing in between.

The middle case is an ordinary one for a scene script. A menu page may use buttons 2 to 5 while buttons 0 and 1 stay on the picture, and today that takes four btnoff commands. CmdBtnOff first draws the sprites again into g_pVsCompose and only then clears the addressed buttons, so four commands repeat the same redraw four times for a result that one redraw could give.

Using -1 and then restoring the other records is not a good substitute. btnoff and btnreset clear through clear_button, so buttons 0 and 1 would have to be set up again. In CmdBtnReset the value -1 also puts m_nRbtn back to -1, which a script that resets part of a page does not want.

I want the second argument to be the last index, inclusive, and not a count. The scripts already think in indices for these commands, and an inclusive end reads naturally: 2 and 5 mean buttons 2 to 5. The argument is optional, so a command with one argument goes down the same path as now.

Take a table of ten shown buttons and btnoff with 2 and 5. At present the 5 is never read: the sprites are drawn again and only button 2 is cleared. With the new code read_span yields a run with first 2 and last 5, the sprites are drawn again once, and for_each_spanned calls clear_button on buttons 2, 3, 4 and 5.

I split the work into two helpers, because checking and applying have to happen at different moments. read_span looks at the arguments and fills a Span, and for_each_spanned walks the records. CmdBtnOff needs this split: a refused run should leave the picture alone, so the check has to come before the redraw, while the clearing still follows it.

One alternative is to give for_each_addressed a last index of its own. I prefer not to, because the commands that set properties probably depend on its present signature too, and they have no second index to offer. for_each_spanned hands a plain index on to it unchanged, including -1 and including an index that lies outside the table.

A bad run is refused whole, and no part of it is applied. Clipping it to the table would hide a wrong number from the script's author, and would leave a half-finished change that is hard to trace back. For the same ten buttons, btnon with 8 and 12 changes button 8 today, provided it is shown. Under the new code it changes nothing, and the box says that 8 to 12 points outside a table of 10 records.

There are three reasons for refusal, and each gets its own text: an end that is not an integer, a run that starts below 0 or ends before it starts, and a last index at or past the table size. Every text begins with the command word, because all five commands share this check and a common message would not tell the author where to look. An empty table refuses any run whose ends are otherwise valid, since even a last index of 0 is not below a size of 0.

The handling of a bad single index differs between the commands, and I leave that difference alone. CmdGgOff shows its box when for_each_addressed returns false, while the button commands drop the result and pass over the mistake silently. The new boxes appear only when a second argument is given and the first is not -1, so one-argument scripts see no new boxes. With -1 first, the second argument is still ignored, because the wide form has nothing to gain from an end.

There is one compatibility point. A script that already passes a stray second argument to one of these commands gets away with it now, since it is never read, and from here on it will be taken as the end of a run. I think this is acceptable, because such an argument has no meaning today, but it is a visible change.

For choff I keep HideSprites as the only way to hide a sprite and call it once per index in the run. Its declared contract is that n >= 0 hides sprite n and -1 hides every normal sprite from 1 on, so the loop gives the same result as separate choff commands. A run that starts at 0 therefore includes the background, just as index 0 alone does. The upper end is already known to be inside g_ppSprite, so the int32_t loop counter cannot overflow.

In CmdBtnReset the value of m_nRbtn still goes back to -1 only when the first argument is -1. A run that happens to cover every button leaves it as it is, because the rule is easier to rely on when it depends on what the script wrote and not on the current table size. The comment there speaks only of a reset of one button, so it has to mention a run as well, and the comment at the top of the source should describe the second argument.

Tests should pin down both ends of a run: with 2 and 5, buttons 1 and 6 keep their names and buttons 2 and 5 lose theirs. They should also check that equal ends address a single record, that reversed, negative, text and out-of-table ends show a box and change no record, and that a refused btnoff leaves the composition screen untouched. A btnreset over the full index range should leave m_nRbtn alone, and a few one-argument calls, including an outside index for btnon and for ggoff, should confirm that the silent and the reported cases stay as they are.

@@ -4,6 +4,8 @@
  * records; property numbers then size, place and style one record, or a whole table for index -1.
  * The on and off commands load graphics into those records, clear them or mark them, so a table
  * must exist before they have anything to work on. Sprite 0 serves as the background throughout.
+ * choff, btnreset, btnon, btnoff and ggoff take an optional second argument, the last index of a
+ * run: btnoff with 2 and 5 clears the buttons 2 to 5. A bad run is refused whole.
  * Refused input ends in a debug box or a trace line, or is passed over silently.
  */
 #include <algorithm>
@@ -94,6 +96,50 @@
   // number. With -1 the call succeeds even on an empty table.
   if (index < 0 || size_t(index) >= table.size()) return false;
   f(*table[size_t(index)]);
+  return true;
+}
+
+// What a command with an optional last index works on. Without a run, `first` is the index as the
+// script gave it, -1 and indices outside the table included. With one, the records `first` to
+// `last` are meant, both included, and both are known to be in the table.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool run = false;
+};
+
+// Fills the span from `first`, the first argument as the command reads it, and from the second
+// argument. False after a debug box when the two give no run of the table: the command then has
+// to leave everything as it is.
+bool read_span(const char* command, int32_t first, size_t table_size, Span* span) {
+  *span = Span{first, first, false};
+  // -1 has its own wide meaning already, so a last index adds nothing to it.
+  if (!given(2) || first == -1) return true;
+  const int32_t last = arg(2);
+  char buf[192];
+  if (!is_int(1) || !is_int(2)) {
+    std::snprintf(buf, sizeof buf, "%sコマンドの範囲指定に不正な値が渡されました。", command);
+  } else if (first < 0 || last < first) {
+    std::snprintf(buf, sizeof buf, "%sコマンドの範囲指定%dから%dが間違っています。", command, first, last);
+  } else if (size_t(last) >= table_size) {
+    // The size is shown too, as the usual slip is to take the count for the last index.
+    std::snprintf(buf, sizeof buf, "%sコマンドの範囲指定%dから%dがテーブルの外を指しています。登録数は%dです。",
+                  command, first, last, int(table_size));
+  } else {
+    span->last = last;
+    span->run = true;
+    return true;
+  }
+  debug_box(buf);
+  return false;
+}
+
+// The records of a span that read_span has accepted. False only for a single index that is not in
+// the table, which each command reports or passes over in its own way.
+template <class T, class F>
+bool for_each_spanned(std::vector<std::unique_ptr<T>>& table, const Span& span, F f) {
+  if (!span.run) return for_each_addressed(table, span.first, 0, f);
+  for (size_t i = size_t(span.first); i <= size_t(span.last); ++i) f(*table[i]);
   return true;
 }
 
@@ -293,7 +339,18 @@
   ShowCharSprite(arg(1), text(2), arg(3), arg(4), arg(5), arg(6));
 }
 
-void CmdChOff() { HideSprites(arg(1)); }
+// Index -1 hides the normal sprites from 1 on. A run may start at 0 and then takes the background
+// with it, as the single index 0 does.
+void CmdChOff() {
+  Span span;
+  if (!read_span("choff", arg(1), g_ppSprite.size(), &span)) return;
+  if (!span.run) {
+    HideSprites(span.first);
+    return;
+  }
+  // One call a sprite, so a run leaves what separate choff commands would leave.
+  for (int32_t i = span.first; i <= span.last; ++i) HideSprites(i);
+}
 
 void CmdBgOn() { background_on("bgonコマンドに不正な引数が渡されました。", false); }
 
@@ -356,20 +413,28 @@
     return;
   }
   const int32_t index = arg(1);
-  for_each_addressed(g_ppButton, index, 0, clear_button);
-  // Only a reset of the whole table also undoes the value set by rbtn. A reset of one button
-  // leaves it.
+  Span span;
+  if (!read_span("btnreset", index, g_ppButton.size(), &span)) return;
+  for_each_spanned(g_ppButton, span, clear_button);
+  // Only a reset of the whole table through -1 also undoes the value set by rbtn. A reset of one
+  // button or of a run leaves it, even when the run happens to cover every button.
   if (index == -1 && g_App.m_pQorBase) g_App.m_pQorBase->m_nRbtn = -1;
 }
 
 void CmdBtnOn() {
-  for_each_addressed(g_ppButton, arg(1), 0, [](CButtonSprite& b) {
+  Span span;
+  if (!read_span("btnon", arg(1), g_ppButton.size(), &span)) return;
+  // Buttons of a run that hold no graphic are passed over, as a single one is.
+  for_each_spanned(g_ppButton, span, [](CButtonSprite& b) {
     if (b.Shown()) b.m_cCell = 0;
   });
 }
 
 void CmdBtnOff() {
-  // Drawing the sprites again wipes the buttons off the picture.
+  // Read before the redraw, so that a refused run leaves the picture alone too.
+  Span span;
+  if (!read_span("btnoff", arg(1), g_ppButton.size(), &span)) return;
+  // Drawing the sprites again wipes the buttons off the picture. Once is enough for a whole run.
   if (g_pVsCompose) {
     // The background goes first and the others follow in table order, so a later sprite covers an
     // earlier one.
@@ -381,7 +446,7 @@
     }
   }
   // Only the addressed buttons are cleared, although the redraw above goes over all shown sprites.
-  for_each_addressed(g_ppButton, arg(1), 0, clear_button);
+  for_each_spanned(g_ppButton, span, clear_button);
 }
 
 void CmdBtnEnable() {
@@ -440,7 +505,10 @@
 }
 
 void CmdGgOff() {
-  if (!for_each_addressed(g_ppGauge, int_arg(1), 0, [](CGauge& g) { g.m_byShown = 0; }))
+  Span span;
+  if (!read_span("ggoff", int_arg(1), g_ppGauge.size(), &span)) return;
+  // A bad run has had its box by now; the one below is for a single index outside the table.
+  if (!for_each_spanned(g_ppGauge, span, [](CGauge& g) { g.m_byShown = 0; }))
     debug_box("ggoff コマンドのゲージ番号指定が間違っています。");
 }
 
